The tests for `TIniFile` barely touch files with Windows line endings, although the class promises to write a file back with the endings it had. A stray carriage return in a value, or a bare `\n` in a rewritten file, could slip through in most situations.

Please cover `\r\n` files more fully. The table of reads should also hold for a `\r\n` version of the sample. Changing a value, adding a key, adding a section, deleting a key and erasing a section should each be checked byte for byte on such a file. The existing checks must stay as they are.

The settings files this class handles come from a Windows suite, so `\r\n` is an ordinary input for it. The class header promises that files are written "with their own line endings" and that a value is kept raw after the first `=`. The comment in `writeBytes` speaks of "the test with \r\n" in the singular, so the tests lean on one such case for that whole promise. I want the promise checked where a carriage return could do harm: in reading, in writing and in removing.

Reading is delicate because values are raw. The comment above the table of reads says that `Clave` keeps its quotes and its trailing blank as part of the value. A reader that may not trim values must therefore remove the carriage return as part of the line ending and must not touch the blank before it. If it splits at `\n` alone, the value gains an invisible `\r`. If it trims too eagerly, the blank is lost. The table already holds the right expectations for both mistakes, so the cheapest strong check is to run the same table on a `\r\n` version of the sample.

For that I need the sample in a second form. Writing it out again with `\r\n` would give two long literals that can drift apart. A small helper, `withCrLf`, that replaces each `\n` with `\r\n` keeps one source of truth. For `"MSSQL=80\n"` it returns `"MSSQL=80\r\n"`. It must be given text without `\r\n` in it, because an existing pair would become `\r\r\n`, and its comment has to say so.

I considered making the line ending a test parameter and running every test under both values. That would alter the shape of many tests that gain nothing from it, such as those about encodings or refused names. Another `TEST_P` on the `IniRead` fixture is enough: the existing instantiation picks it up, so each row of the table runs a second time, and a failure names both the row and the test with `\r\n`.

On the writing side, three operations produce text in different ways. Changing a value rewrites part of an existing line, a new key creates a line, and a new section creates a header, a key line and a blank line that sets it off. The blank line is the easiest one to get wrong, since it has no text and consists of its ending alone. I put the three operations in one test on the converted sample and compare the whole file.

The expected bytes come from the sample too. `MSSQL=80` becomes `MSSQL=90` followed by `Parche=2`, and the end of the file gains a blank line, `[MONTO0]` and `Activo=1`. Building this with `\n` and then passing it through `withCrLf` states the intent directly: the result has the same layout, with `\r\n` at the end of each line. If the class wrote a bare `\n` after `Parche=2`, the comparison would fail, whereas a read of the key might still succeed. That is why I compare bytes and do not simply read the values back.

Removal deserves its own test. I first delete `Extra` from `CORREO`, passing the key as `extra`, and expect the sample without the line `Extra=1` and otherwise identical. Then I erase the section and expect just the leading comment, `[VERSION]`, its key and the blank line after it. The blank line that ends the first `CORREO` section is only `\r\n` on disk, so it has to be recognised as belonging to that section and go with it.

These expectations should hold with the class as it stands, because they follow from its documented contract: comments, blank lines and order are kept, new keys go to the end of their section, and new sections go to the end of the file. I leave out files that mix both endings. The contract says nothing precise about them, and a test would turn whatever the code happens to do into a rule.

The conversion in memory is only useful if it reaches the disk unchanged. `writeBytes` opens the file without the Text flag, so nothing translates the endings on any platform. Its comment gives the single `\r\n` test as the reason, which would no longer be accurate, so it should speak of several tests. The summary at the top of the file also lists what the tests cover and should mention Windows line endings.

Nothing changes for the class or its callers, since all of this is test code. What the new tests pin down is that a `\r\n` file gives the same values as its `\n` twin, and that the writes and removals exercised here leave it with `\r\n` throughout.

@@ -3,8 +3,8 @@
  * run tables of names and raw values, and the writing tests mostly compare the bytes of the file,
  * so that a lost comment or a moved line shows up. Many of them share kSettings, a sample with a
  * repeated section, stray blanks, quotes and a line without an equals sign. The rest cover
- * encodings, changes by a second writer, delayed saving, and names or targets that must be
- * refused.
+ * encodings, Windows line endings, changes by a second writer, delayed saving, and names or
+ * targets that must be refused.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/TIniFile.h"
@@ -29,12 +29,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Without the Text flag the line endings reach the disk exactly as given, which the test with
-    // \r\n relies on.
+    // Without the Text flag the line endings reach the disk exactly as given, which the tests
+    // with \r\n rely on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The QFile destructor closes the file and flushes it, so the bytes are on disk when the
     // helper returns.
     f.write(bytes);
+}
+
+// The same content with Windows line endings. The text given must not hold any \r\n yet, because
+// its \n would be replaced again.
+QByteArray withCrLf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
 }
 
 // CORREO appears twice, in different case. The second one brings a new key, Extra, and repeats
@@ -73,6 +80,16 @@
 {
     TempDir dir;
     writeBytes(dir.file("t.ini"), kSettings);
+    TIniFile ini(dir.file("t.ini"));
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ini.readString(c.section, c.key, c.defaultValue), QString::fromUtf8(c.expected));
+}
+
+// The line ending is no part of the value: the \r must go, while a blank right before it stays.
+TEST_P(IniRead, SameValueWithWindowsLineEndings)
+{
+    TempDir dir;
+    writeBytes(dir.file("t.ini"), withCrLf(kSettings));
     TIniFile ini(dir.file("t.ini"));
     const ReadCase& c = GetParam();
     EXPECT_EQ(ini.readString(c.section, c.key, c.defaultValue), QString::fromUtf8(c.expected));
@@ -210,6 +227,23 @@
     EXPECT_EQ(again.readString("CORREO", "Usuario"), " ana=\"x\" %1");
 }
 
+TEST(IniFile, WritesKeepWindowsLineEndings)
+{
+    TempDir dir;
+    const QString path = dir.file("t.ini");
+    writeBytes(path, withCrLf(kSettings));
+    TIniFile ini(path);
+    ini.writeString("VERSION", "MSSQL", "90");  // existing key
+    ini.writeString("VERSION", "Parche", "2");  // new key
+    ini.writeBool("MONTO0", "Activo", true);    // new section
+    // The blank line that sets off the new section is written by the class, so it needs \r\n just
+    // like the lines with text.
+    QByteArray expected = kSettings;
+    expected.replace("MSSQL=80\n", "MSSQL=90\nParche=2\n");
+    expected.append("\n[MONTO0]\nActivo=1\n");
+    EXPECT_EQ(readBytes(path), withCrLf(expected));
+}
+
 TEST(IniFile, EraseSectionRemovesEveryOccurrence)
 {
     TempDir dir;
@@ -244,6 +278,21 @@
     // Deleting a key that is not there must leave the file as it was.
     ini.deleteKey("CORREO", "NoExiste");
     EXPECT_EQ(readBytes(path), before);
+}
+
+TEST(IniFile, RemovalsKeepWindowsLineEndings)
+{
+    TempDir dir;
+    const QString path = dir.file("t.ini");
+    writeBytes(path, withCrLf(kSettings));
+    TIniFile ini(path);
+    ini.deleteKey("CORREO", "extra");
+    QByteArray expected = kSettings;
+    expected.replace("Extra=1\n", "");
+    EXPECT_EQ(readBytes(path), withCrLf(expected));
+    // The blank line that ends the first CORREO is only \r\n on disk and goes with its section.
+    ini.eraseSection("CORREO");
+    EXPECT_EQ(readBytes(path), withCrLf("; workstation settings\n[VERSION]\nMSSQL=80\n\n"));
 }
 
 TEST(IniFile, Latin1FileIsReadAndRewrittenAsUtf8)
